While the player browses the message history, a message without a speaker of its own keeps whatever name plate the window last had. Paging to older entries can therefore put it under the name of someone who spoke later. It should appear under the speaker who came before it on its side, where the log still holds one.

Leaving should also bring back both windows, not just the newest message's: each side's newest logged message in the normal colour and font. If the log has become shorter than the browsed position, the browser should restore the windows and lock the input as usual.

The browser reuses the two ordinary message windows, so whatever it leaves in them is what the map shows afterwards. Three things go wrong with that reuse today: the name plate while paging, the drawn text of the second window after leaving, and the exit taken when the log is shorter than the index. They share one cause, which is that the windows carry state from one message to the next and the browser does not account for it.

The name plate comes first. Show passes entry.character directly to SetMessage, and SetMessage treats -1 as "no speaker" and leaves the plate as it is. That suits messages arriving in order, because a continuation then stays under the person already talking. The browser walks the log in the other direction, so the plate that stays can belong to a newer message.

Take three entries, all on side 0: position 0 has character 5, position 1 has character -1 and position 2 has character 7. The message at position 1 originally came up under 7. When browsing starts at index 1, the present code calls SetMessage with -1 on a window that still has the plate of 5, so the line is attributed to the wrong person. With the new code, the window first receives character 7 with an empty text and then the entry itself, so the plate of 7 is in place when -1 leaves it alone.

I considered passing the found character together with the entry's own face and text in a single call. That would change how SetMessage treats the face, because with -1 it changes the face only for a new face value, and I would be guessing what the combination should look like. Two calls repeat what the window went through when the messages arrived, and the rules for plate, mask and face stay inside CMessageWindow. The first call passes an empty string, which the existing code already passes for a missing text, so the older message's text is not drawn needlessly.

The search must stay on the entry's side, since each window has its own plate, and it must run towards higher positions, since the log is newest first. If no older entry on that side names a speaker, there is nothing reliable to put there, and the plate stays as it does today. That can happen because the log only covers messages since the last event run. An entry that names its own speaker needs no search and gets one SetMessage call, as now.

The second problem appears on leaving. Style puts the saved colour and kMessageFace back on both windows, but these are only settings of the text renderer, and a text has to be rendered again before they show. Show does that for the window of messageLog[0] alone. If browsing filled the other window, its picture probably still has the history colour and the Gothic face, and it would appear that way if the map selected that side without a new message.

With position 0 on side 0 and position 1 on side 1, the browser opens by filling the side 1 window in the history look. One decide then reaches 0. Today the side 0 window is filled again and the side 1 window only becomes visible. With the new code, the loop finds position 1 as the newest entry of side 1 and fills that window after Style has run, so its text is drawn in the restored look. Show then fills and selects side 0.

Calling a render function on the other text object directly would be shorter, but CTextObject offers an opaque and two antialiased renders, and the choice belongs to the message window. Filling through SetMessage avoids making that choice a second time. I also don't want to call Show for both sides, because it selects the switch and activates the window, while the second window only needs its contents back. The loop skips position 0, which Show handles right after it, and it skips a side without any entry, for which the log holds no message to fill in.

The third problem is the check m_entry >= size. Today it sets kLeaving and returns, so the windows keep the browsing colour and face, and the input stays unlocked. Suppose the index is 2 and the log has shrunk to one entry: 2 >= 1 holds, and the next Update leaves with everything still in the history look. I route this case into the branch that already handles reaching 0, so there is one way out of browsing to keep correct. For the same input, the new code sets m_entry to 0, restores the style, shows the remaining message, locks the input and then sets kLeaving.

An empty log also takes that path, so the call that shows messageLog[0] needs a size check. In that case the colour and face settings and the lock come back, but there is no message to draw again, so the last browsed picture probably stays until the next message arrives. I think that is acceptable, because inventing a text or blanking the window would be a separate decision. A caller would notice that CurrentEntry becomes 0 on this path, where today it keeps the old index.

Show already receives the entry, but the search also needs its position. I take that from m_entry, which always matches the entry being shown: browsing starts at 1, each step changes m_entry before calling Show, and the way out sets it to 0 first. The declarations can therefore stay as they are, and the new helpers can be local functions next to Window. Stepping is unchanged: decide still counts on release, Ctrl still steps while it is not up, and cancel still stops at the oldest entry.

Tests should pin the plate for the log with characters 5, -1 and 7, both on opening and after paging to 2 and back to 1. A variant with a named entry only on the other side should leave the plate alone. For leaving, a log that uses both sides should end with each window holding its side's newest text and with the switch on the side of position 0. Two more cases should shorten the log while browsing, once to one entry and once to none, and check the restored colour, the lock and the return on the following Update.

@@ -1,8 +1,9 @@
 /*
  * Lets the player page through logged messages in the ordinary message windows, in another colour
  * and font while browsing. Index 0 of the log is the newest message: OnInit starts at 1, and
- * Update counts up for older entries and down for newer ones. Reaching 0 puts the windows' look
- * back, shows the newest message again, locks the input and leaves on the next Update.
+ * Update counts up for older entries and down for newer ones. Reaching 0, or a log that has become
+ * too short for the index, puts the windows' look back, fills each window with its side's newest
+ * message again, locks the input and leaves on the next Update.
  */
 #include "game/map/events/message_history_state.h"
 
@@ -19,12 +20,44 @@
 constexpr std::uint32_t kHistoryColor = 0x7E720D;
 constexpr int kHistoryFace = 0;  // Gothic
 constexpr int kMessageFace = 2;  // Mincho
+constexpr int kNoSpeaker = -1;   // MessageLogEntry::character of a message that names nobody
 enum : int { kBrowsing = 0, kLeaving = 1, kLeft = 2 };
 
 CMessageWindow* Window(CSlgWorld& world, int side)
 {
     return world.effectLayer ? dynamic_cast<CMessageWindow*>(world.effectLayer->MessageSwitch().GetChild(side))
                              : nullptr;
+}
+
+// The first position at or after from (so the newest message from there on) whose entry is of the
+// side and, with named set, names a speaker; the log's size when there is none.
+size_t FindEntry(const CSlgWorld& world, size_t from, int side, bool named)
+{
+    const auto& log = world.messageLog;
+    while (from < log.size() && (log[from].side != side || (named && log[from].character == kNoSpeaker)))
+        ++from;
+    return from;
+}
+
+// Fills the window of the entry at position with its message. A message without a speaker keeps
+// the name plate that the window has, and while browsing that can be a later speaker's. So the
+// last speaker before the message on its side is put there first, without a text.
+void Fill(CSlgWorld& world, size_t position, CSceneContext& ctx)
+{
+    const MessageLogEntry& entry = world.messageLog[position];
+    CMessageWindow* window = Window(world, entry.side);
+    if (!window)
+        return;
+    if (entry.character == kNoSpeaker) {
+        const size_t named = FindEntry(world, position + 1, entry.side, true);
+        if (named < world.messageLog.size()) {
+            const MessageLogEntry& speaker = world.messageLog[named];
+            window->SetMessage(speaker.character, speaker.face, std::string(), speaker.hideName == 1, ctx);
+        }
+    }
+    auto text = world.texts.find(entry.textIndex);
+    window->SetMessage(entry.character, entry.face, text == world.texts.end() ? std::string() : text->second,
+                       entry.hideName == 1, ctx);
 }
 
 } // namespace
@@ -64,22 +97,28 @@
     if (GetState() != kBrowsing || !world || !ctx.input)
         return;
     const int size = static_cast<int>(world->messageLog.size());
-    if (m_entry >= size) {
-        SetState(kLeaving);
-        return;
-    }
+    // Without the entry on show there is nothing to step from: this leaves as reaching 0 does.
+    const bool shortened = m_entry >= size;
     // Decide counts once, on release, while Ctrl steps on in each update that finds it not up.
     // With three entries the index starts at 1, one cancel takes it to 2 and another does nothing,
     // as 2 + 1 is not below 3; two decides then reach 0.
-    if (ctx.input->GetButton(kButtonDecide) == kButtonReleased || ctx.input->GetButton(kButtonCtrl) != kButtonUp) {
+    if (shortened || ctx.input->GetButton(kButtonDecide) == kButtonReleased ||
+        ctx.input->GetButton(kButtonCtrl) != kButtonUp) {
         --m_entry;
-        if (m_entry <= 0) {
+        if (shortened || m_entry <= 0) {
             m_entry = 0;
             Style(*world, m_savedColor, kMessageFace);
-            for (int side : {0, 1})
+            for (int side : {0, 1}) {
                 if (CMessageWindow* w = Window(*world, side))
                     w->SetVisible(true);
-            Show(*world, world->messageLog[0], ctx);
+                // The text shows the look put back only once it is filled again. Position 0 is
+                // left to Show below.
+                const size_t newest = FindEntry(*world, 0, side, false);
+                if (newest > 0 && newest < world->messageLog.size())
+                    Fill(*world, newest, ctx);
+            }
+            if (size > 0)
+                Show(*world, world->messageLog[0], ctx);
             ctx.input->SetLocked(true);
             SetState(kLeaving);
             return;
@@ -97,13 +136,10 @@
         return;
     // The windows share one switch, so the entry's side is selected before its window is filled.
     world.effectLayer->MessageSwitch().SetState(entry.side);
-    CMessageWindow* window = Window(world, entry.side);
-    if (!window)
-        return;
-    auto text = world.texts.find(entry.textIndex);
-    window->SetMessage(entry.character, entry.face, text == world.texts.end() ? std::string() : text->second,
-                       entry.hideName == 1, ctx);
-    window->SetActive(true);
+    // The entry is the one at m_entry; Fill takes the position to look at the older ones as well.
+    Fill(world, static_cast<size_t>(m_entry), ctx);
+    if (CMessageWindow* window = Window(world, entry.side))
+        window->SetActive(true);
 }
 
 void CSlgMessageHistoryState::Style(CSlgWorld& world, std::uint32_t color, int face)
